When editing a scaffolding entry, the parameters dialog gives no hint that positions of the estimate use it, so a change of symbol can reach further than the user expects. Show how many positions use the edited entry. A new or unused entry should show no such information.

SetScaf stores the entry in m_scaf and then fills the dialog from it, or from a local TQ7Scaf with defaults when the pointer is null. The entry also carries Users, the list of positions that use it, but SetScaf ignores that list. A position refers to its scaffolding by text, in ScafSymbol, so accepting a new symbol has to carry it over to those positions. done() probably does this already, which I still have to check. The user gets no warning of it: an entry with three users and an entry with none look alike in the dialog.

I put a QLabel between the form and the buttons, so the count is readable before OK is pressed. A tooltip on edScafNum would need less code, but it is easy to miss. A confirmation box on OK would interrupt every rename and change how accepting the dialog works. The class declaration should stay as it is, so the label gets the object name lbScafUsers, in the way the edit fields are named, and SetScaf looks it up with findChild.

With three entries in Users, SetScaf shows nothing about them today; afterwards the label reads "Zmiana symbolu obejmie pozycje z tym rusztowaniem: 3". With SetScaf(nullptr), or with an entry whose Users is empty, the label is hidden. Because SetScaf sets both the text and the visibility on each call, a dialog that goes from a used entry to a new one does not keep the old count. The document's Lock guards scaffolding entries against the calculation thread, so I read the size of Users under it, and only when there is an entry.

The constructor has to create the label before its closing SetScaf(nullptr) call, and the comment about that order must mention the label too. The signature of SetScaf stays the same, so the estimate window can go on calling it with an entry or with null. A test should pin down the text for a used entry and the hidden state for an unused and a new one. It should check isHidden() rather than isVisible(), since a child of a dialog that is not shown is never visible.

@@ -16,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMutexLocker>
 #include <QPushButton>
@@ -44,15 +45,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // How many positions a new symbol reaches; SetScaf fills it, or hides it when there are none.
+    auto* usersNote = new QLabel(this);
+    usersNote->setObjectName(QStringLiteral("lbScafUsers"));
+    layout->addWidget(usersNote);
     layout->addWidget(buttons);
     SetScaf(nullptr);
 }
 
 // Null leaves m_scaf null, which makes done() add an entry; the local defaults only fill the
-// fields. The constructor calls this last, as the three fields must exist by then.
+// fields. The constructor calls this last, as the three fields and the note on the positions must
+// exist by then.
 void TFQ7CAddScaf::SetScaf(TQ7Scaf* scaf)
 {
     m_scaf = scaf;
+    qsizetype users = 0;
+    if (scaf) {
+        QMutexLocker locker(&m_data->Lock);
+        users = scaf->Users.size();
+    }
+    auto* usersNote = findChild<QLabel*>(QStringLiteral("lbScafUsers"));
+    usersNote->setText(QStringLiteral("Zmiana symbolu obejmie pozycje z tym rusztowaniem: %1").arg(users));
+    usersNote->setVisible(users > 0);
     TQ7Scaf defaults(m_data);
     const TQ7Scaf& shown = scaf ? *scaf : defaults;
     edScafNum->setText(shown.Symbol);
